The weather refresh test does not clean up safely. If an ASSERT ends a case early, the process-wide HTTP client still points at a fake that is already destroyed while the harness shuts down. If the case runs to its end, the real client is back in place before the harness has shut down. Each case also leaves its cached weather in the support folder. However a case ends, it should leave no destroyed or real client in place for the harness's shutdown, and no cached weather behind. A failed check inside a case should always name that case.

Each pass of the loop builds a `ShellHarness` named `h`, then a local `FakeHttp http`, and makes `http` the process-wide client with `Http::useForTesting(&http)`. It also deletes the weather cache file at that point. The only cleanup is `Http::useForTesting(nullptr)` as the last statement of the pass. That is too late for a case that stops early and too early for a case that finishes.

When an ASSERT fails, the function returns at once and the locals are destroyed in reverse order. `http` goes first, then `h`. The harness destructor begins with `settle()`, which runs whatever is still on the work queue and the main loop, and only at its end does it reset the client. During that time `Http::shared()` refers to a destroyed object. The check on `answerLatest` makes this realistic: it fails when no request is waiting, and one likely reason is that the request is still on its way. `settle()` would then send that request into the dead fake, and a plain test failure could become a crash.

The path without a failed ASSERT has a milder form of the same mistake. `Http::useForTesting(nullptr)` selects the real client, and only afterwards does `h` go and settle. The harness installs its own `offline` fake precisely so that no request leaves a test, and this statement gives up that protection just before the last queued work runs. In a case that has already settled there is probably nothing left to send, but the order is still wrong.

The cache file has a similar gap. It is deleted when a case starts and never when one ends, so the last case leaves a fresh record in the support folder. `Weather::cached()` accepts a record for three hours, so another test that uses the same support folder could pick up a city it never asked for.

The simplest repair would be to declare `http` before `h`, so that the fake outlives the harness. I decide against it because of requests that are still unanswered. Their completions would then live until after the harness has gone, and if one of them holds the delegate strongly, the harness would wait for its five-second limit and the delegate would outlive the fakes it uses. Whether they do hold it strongly would have to be checked in the delegate's code, and I prefer not to depend on it. Destroying the fake before the harness, as happens now, is the safer order as long as nothing points at the fake by then.

So I put the client and the cache into one small scoped object, `CaseWeather`, declared right after the harness. Its constructor deletes the cache file and installs its fake. Its destructor first calls `settle()` on the harness while the fake is still installed, then points the process at the harness's `offline` client, then deletes the cache file. Its `http` member is destroyed only after that, and any unanswered completions go with it. The harness then shuts down with a client that is alive and never reaches the network. The order inside the destructor matters, because settling after the file is deleted could let queued work write it again.

Take a case where `answerLatest` returns false because the geocoding request is still queued. Under the present lines, the request is sent during the harness's own `settle()`, through a pointer to the destroyed `http`. Under the new lines, it is sent during the `settle()` in the `CaseWeather` destructor, waits in a live fake and is dropped with it. For a case that succeeds with "Newer" in the cache, `Weather::cached()` after the pass gives a record for "Newer" today, and gives no record once the scoped object has gone.

The failure messages need attention too, since this is about what happens when a check fails. The check on the request count prints `c.what`, but the `answerLatest` check does not, so its failure never says which case was running. One `SCOPED_TRACE(c.what)` near the top of the pass covers every later check in it, which makes the separate `<< c.what` suffixes redundant, so I drop them while keeping the checks and their expected values.

Two new checks pin down the cache handling. Each case asserts that no weather is cached before its first refresh, which also catches a cache file that could not be deleted. After the loop, the test expects `Weather::cached()` to be empty, which fails if the last case leaves its record behind. I do not add a test for the early return itself, because that would need a deliberately failing ASSERT. The destructor runs on both paths, so the ordinary cases already exercise it.

@@ -24,6 +24,33 @@
 
 const json kForecast = {{"current", {{"temperature_2m", 9}}}, {"daily", json::object()}};
 
+// The HTTP client and the weather cache of one case. Declared after the
+// harness, so that it goes first, however the case ends: what is still queued
+// runs against this client, and the harness then ends on its own offline
+// client, never on a dead one or the real one. No weather stays cached.
+class CaseWeather {
+ public:
+  explicit CaseWeather(testing::ShellHarness& harness) : harness_(harness) {
+    forgetCached();
+    Http::useForTesting(&http);
+  }
+  ~CaseWeather() {
+    harness_.settle();  // first: queued work may still send or save
+    Http::useForTesting(&harness_.offline);
+    forgetCached();
+  }
+
+  CaseWeather(const CaseWeather&) = delete;
+  CaseWeather& operator=(const CaseWeather&) = delete;
+
+  FakeHttp http;
+
+ private:
+  static void forgetCached() { std::remove(Weather::cacheFile().c_str()); }
+
+  testing::ShellHarness& harness_;
+};
+
 TEST(WeatherRefresh, AStaleAnswerNeverReplacesANewerOne) {
   struct Case {
     const char* what;
@@ -40,9 +67,10 @@
   for (const auto& c : cases) {
     testing::ShellHarness h;
     h.setPageReady(true);
-    FakeHttp http;
-    Http::useForTesting(&http);
-    std::remove(Weather::cacheFile().c_str());
+    SCOPED_TRACE(c.what);
+    CaseWeather own(h);
+    FakeHttp& http = own.http;
+    ASSERT_FALSE(Weather::cached().has_value());
 
     for (const char* placeName : {"Older", "Newer"}) {
       Settings::setCurrent({{"weatherLocation", placeName}});
@@ -50,7 +78,7 @@
       ASSERT_TRUE(http.answerLatest(answer({{"results", {{{"latitude", 1}, {"longitude", 2}, {"name", placeName}}}}})));
       testing::pumpMain();
     }
-    ASSERT_EQ(http.requests().size(), 4u) << c.what;  // two geocodings, two forecasts
+    ASSERT_EQ(http.requests().size(), 4u);  // two geocodings, two forecasts
     h.clearScripts();
     const HttpResponse newer = c.newerFails ? answer(json::array()) : answer(kForecast);
     if (c.newerFirst) {
@@ -69,11 +97,12 @@
       if (m["type"] != "weather") continue;
       shown.push_back(m["data"].value("offline", false) ? "offline" : m["data"].value("city", "?"));
     }
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shown, c.shown);
     const auto cached = Weather::cached();
-    EXPECT_EQ(cached ? cached->value("city", "?") : "", c.cached) << c.what;
-    Http::useForTesting(nullptr);
+    EXPECT_EQ(cached ? cached->value("city", "?") : "", c.cached);
   }
+  // The last case left no weather behind for other tests.
+  EXPECT_FALSE(Weather::cached().has_value());
 }
 
 }  // namespace
